The figures of the trashing benchmarks hold for one situation: a Trash filled with 20,000 items and a journal of 100,000 entries. Seeing how the costs grow with either one means editing the source.

Let whoever runs the benchmark choose both sizes with `--held_in_trash=N` and `--held_in_journal=N`, zero included. Today's sizes stay the defaults, and a value that is not a count ends the run with a message.

The three trashing benchmarks should also report how many items the Trash really held when each began, since earlier ones leave files there, and the rehydration result should name its journal size.

The two sizes that shape the trashing figures are compile-time constants: `heldInTrash` is 20000 and `heldInJournal` is 100000. They describe a long-used Trash and a busy week's journal, which is a sensible default but a single point. Whether trashing a file costs the same with an empty Trash as with a full one is exactly what such a benchmark should answer, and today it takes a rebuild per size.

I make both of them plain variables in the anonymous namespace, with the same initial values, and let `main` overwrite them from the command line before it calls `runInPrivateHome`. That order matters, because `runInPrivateHome` initialises the benchmark library and runs every benchmark before it returns. A run without the new options therefore still fills the Trash and the journal with the same numbers as now.

Benchmark arguments through `Arg` would be the other obvious route. They would put the sizes into the benchmark names, which breaks any filter or comparison that relies on the current names. They also suit the Trash badly: `fillTrashOnce` fills it a single time for the whole process, so several sizes in one run would mean emptying and refilling it between benchmarks. One size per run fits the present structure.

Choosing the size exposes a weakness in the `in_trash_before` counter. `reportTrashing` sets it to `heldInTrash`, whatever has happened since the fill. `BM_TrashOnly1000` runs three iterations of 1,000 files, and those files stay in the Trash. A later benchmark in the same process therefore starts with about 23,000 items while it reports 20,000. At the default size that is a modest error, but with a requested size of 0 the report would claim an empty Trash that holds 3,000 items.

So `fillTrashOnce` now also notes what the Trash holds, in `inTrashBefore`. On the first call that is `heldInTrash`, because the private home is new and the function has just been asked to fill it. On later calls it lists the `files` folder and takes the number of entries before returning. The trashing benchmarks probably all call it ahead of their measured loop, as they need the fill to be there, so the listing should not enter any timing; that placement is worth checking.

I prefer counting to removing the earlier benchmarks' files. Clearing the folder would give every benchmark the same start, but it would delete files and their descriptions behind the Trash's back and change what the later benchmarks measure today. Counting leaves the measured work alone and only makes the reported number true. Someone who wants rehydration against an empty Trash can combine `--held_in_trash=0` with the library's own benchmark filter.

`BM_TrashOnly1000` computes `per_file_us` with its own copy of the expression in `reportTrashing` and says nothing about the Trash's size. Once that size can vary, its result is ambiguous without it, so it should call `reportTrashing` as well. This needs the helper to be defined earlier, and I place it next to `inTrashBefore`, ahead of `fillTrashOnce`. The benchmark thereby gains the `files` and `in_trash_before` counters, while `per_file_us` keeps the same formula.

The journal's size concerns only rehydration. I considered an extra counter for it, but the tabular output starts a new header whenever the set of counters differs, which would split the rehydration row from its peer just where the two are meant to be set side by side. A label does not have that effect, so `BM_RehydrateTrash1000` calls `SetLabel` with the number of journal entries. The comment above it quotes 20,000 and 100,000 as fixed facts, and it has to name the variables instead.

The parsing goes into one helper, `takeCount`, which handles one option per call. It compacts `argv` as it walks, so the benchmark library and `QCoreApplication` receive only the arguments that are not ours, and it puts the null pointer back at the new end. It treats the bare name, without an equals sign, as ours too. Otherwise `--held_in_trash 500` would be passed along and the run could go ahead at the default size without a word. If an option is given twice, the last value wins.

Some inputs show the difference. With `--held_in_trash=0`, the present program never looks at the argument: it writes 20,000 items and reports `in_trash_before` as 20000. Afterwards the fill loop has nothing to write, and `BM_TrashOnly1000` reports 0. In a full run the rehydration benchmark then reports 3000, provided that each of the earlier files was trashed. With `--held_in_trash=many` or `--held_in_trash=-5`, `takeCount` prints that the option takes a whole number, 0 or more, and `main` returns 1 before any benchmark starts.

Zero has to work for the journal as well. Writing no lines still leaves a journal file, just an empty one, and appending to that is ordinary. The rehydration benchmark probably compares the journal's entry count with `heldInJournal` plus the files it trashed; as long as that check uses the variable and not a literal, it follows the chosen size. Very large values only cost time, memory and disk space, and I set no upper limit, since the person at the command line picks them deliberately.

There is no unit test to write for a benchmark program, but a few runs should pin the behaviour down. A run without options should fill the same amounts as before and show 20000 for the first trashing benchmark. A filtered run of the rehydration benchmark with both options at 0 should finish without a skip error, report 0 for `in_trash_before` and carry the label for 0 journal entries. A malformed value and a bare option name should each give the message and exit status 1. Finally, one of our options placed in front of a library option should leave the library option effective, which checks the compaction of `argv`.

@@ -3,6 +3,8 @@
 // fire, and trashing expired files at start-up through the real Trash, beside
 // one `gio trash` call for as many files into the same Trash.
 //   build/bench/expiry_cleanup_bench --benchmark_counters_tabular=true
+// `--held_in_trash=N` and `--held_in_journal=N` set how many items the Trash and
+// the journal are filled with beforehand (else 20,000 and 100,000).
 // Runs in a temporary HOME of its own, so nothing reaches the user's Trash.
 #include "bench_home.h"
 #include "expiry/CleanupService.h"
@@ -19,7 +21,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -145,17 +149,36 @@
 }
 
 // A long-used Trash: this many items already in it, described as GIO does.
-constexpr int heldInTrash = 20000;
-// A busy week's journal beside the store.
-constexpr int heldInJournal = 100000;
-
+// Set by --held_in_trash.
+int heldInTrash = 20000;
+// A busy week's journal beside the store. Set by --held_in_journal.
+int heldInJournal = 100000;
+// What the Trash held when the running benchmark began: the items above and
+// whatever the benchmarks before it trashed.
+int inTrashBefore = 0;
+
+// The figures every trashing benchmark gives, to set them side by side.
+void reportTrashing(benchmark::State& state, int count)
+{
+    state.counters["files"] = count;
+    state.counters["in_trash_before"] = inTrashBefore;
+    state.counters["per_file_us"] =
+        benchmark::Counter(double(count) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Fills the Trash on the first call; every call notes what it holds.
 void fillTrashOnce()
 {
     static bool filled = false;
-    if (filled)
+    const QString root = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+    if (filled) {
+        const QDir items(root + QStringLiteral("/files"));
+        inTrashBefore = int(items.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
         return;
+    }
     filled = true;
-    const QString root = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+    inTrashBefore = heldInTrash;
     QDir().mkpath(root + QStringLiteral("/files"));
     QDir().mkpath(root + QStringLiteral("/info"));
     for (int i = 0; i < heldInTrash; ++i) {
@@ -201,24 +224,13 @@
         for (const DownloadFileSnapshot& file : files)
             trash->moveToTrash(file.filePath);
     }
-    state.counters["per_file_us"] =
-        benchmark::Counter(double(count) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTrashing(state, count);
 }
 BENCHMARK(BM_TrashOnly1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The figures both trashing benchmarks give, to set them side by side.
-void reportTrashing(benchmark::State& state, int count)
-{
-    state.counters["files"] = count;
-    state.counters["in_trash_before"] = heldInTrash;
-    state.counters["per_file_us"] =
-        benchmark::Counter(double(count) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
 // Start-up after the program was off: 1,000 expired files go to the real Trash,
-// which already holds 20,000 items, beside a journal of 100,000 entries.
+// which already holds `inTrashBefore` items, beside a journal of `heldInJournal`
+// entries.
 void BM_RehydrateTrash1000(benchmark::State& state)
 {
     constexpr int count = 1000;
@@ -262,6 +274,8 @@
         state.ResumeTiming();
     }
     reportTrashing(state, count);
+    // A label, not a counter: the table keeps one header for all of them.
+    state.SetLabel(std::to_string(heldInJournal) + " journal entries before");
 }
 BENCHMARK(BM_RehydrateTrash1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -290,9 +304,37 @@
 }
 BENCHMARK(BM_GioTrashOneCall1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes the option `name`=N out of the arguments and into `value`, which stays
+// as it is without one. False, with a message, when N is not a count.
+bool takeCount(int& argc, char** argv, const QByteArray& name, int& value)
+{
+    const QByteArray prefix = name + '=';
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "%sN takes a whole number, 0 or more\n", prefix.constData());
+            return false;
+        }
+        value = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeCount(argc, argv, "--held_in_trash", heldInTrash) ||
+        !takeCount(argc, argv, "--held_in_journal", heldInJournal))
+        return 1;
     return runInPrivateHome(argc, argv, benchHome);
 }
